These tests pin down which releases and deliveries leave a copy unheld, but never look at the table's own list of who holds what. `ForEachHolding` and `AdvanceClock` are not called, and no copy is made with an event class and type. A listing that named the core, missed a plugin or carried a freed copy's event or age would pass unnoticed. Please cover the listing: the fields of a holding, core-only copies, copies with many holders, reused memory, returned memory and concurrent releases. Also check the listed holders in the existing hold and release tests.

`BufferHolderTable` answers two kinds of question. The delivery loop and the releases ask whether a hold was removed and whether any holder is left, and the present tests cover those answers closely. `ForEachHolding` answers the other kind: which plugin holds a copy, how long the copy is, when it was made and which event it belongs to. These tests never ask that, so a wrong listing would not make any of them fail.

The gap matters because of who depends on the answer. The header describes a clock kept by a watching thread, and a `Holding` carries `madeAt`, so the listing probably serves to notice plugins that sit on buffers for too long. A listing that blames the wrong plugin or reports a wrong age misleads whoever reads it, while the freeing logic goes on working. Nothing else in the table's behaviour would reveal the fault.

There are concrete ways for it to go wrong. In `HeldCopy` the event's class and type share a union with `nextFree`, the pool's free-list link. The pool also visits every copy it has carved, whether held or not. A freed copy must therefore stay out of the list, and a copy made in its memory must show its own class, type, length and time. `madeAt` is set when the table makes the copy, so a later delivery must not change it.

I want two small helpers beside `CopiesOf` and `DeliverKeptBy`. `HoldingsOf` collects every listed holding as a tuple of its five fields, and `ListedHolders` reduces that to the holder IDs. A tuple compares, sorts and prints through what the standard library and the test framework already provide, so I need no comparison operator for `Holding`. The only new include is `<tuple>`.

`HoldingsOf` sorts what it collects, because the header promises no order among copies and a test should not depend on how the pool walks them. It also does nothing but collect inside the visitor. `ForEachHolding` calls the visitor under the pool's lock, so a visitor that called back into the table, for example with `HeldLength`, could wait for that lock for ever.

I considered leaving the existing tests alone and checking the listing only in new ones. The existing tests already build the interesting states, though, and one more check there shows that the list and the release outcomes agree. Take the test where copy `a` is kept by 5 and 7 and then by 5 again. Today, after `ReleaseHold(a, 5)`, it learns that `removedHold` is true and `noHolderLeft` is false. With the new check it also learns that the list is exactly 7, so both of 5's holds are gone at that very step. After 7's release the list must be empty.

The same idea applies to call holds. While plugin 5 is in its call, `HeldLength(a, 5)` gives 1 and the list must be 5 alone, although the core holds the copy too. After `HoldForCall(a, 7)` the list must be 7 alone. This follows from `ForEachHolder`, which visits the called plugin as well as the recorded holders, and from the header's promise that the listing covers holds of a plugin. A release in the name of `CORE_SOURCE` or `JOB_CONTROL_SOURCE` must leave plugin 5 in the list.

For the fields themselves I use three copies with different events. One has 10 bytes with `CLASS_STATUS` and `TYPE_DOCUMENT`, and one has 20 bytes with `CLASS_LOG` and `TYPE_LOG_TEXT`. The third has `SlabCopyPool::MAX_SLAB_DATA + 1` bytes, which is 4097, so the slab pool has to register it as a large copy. The first is kept by both 5 and 8, so two holdings must carry the same length and event. Plugin 5's entry, for example, has to be 5, 10, 0, `CLASS_STATUS`, `TYPE_DOCUMENT`, where the 0 is the clock before anyone advances it.

Time gets a test of its own. A copy made at 100 is first delivered after the clock has moved to 160, where a second copy is made, and the clock then moves on to 200. The list must show 100 for the first and 160 for the second. An implementation that dated the hold instead of the copy would show 160 twice, and one that read the clock while listing would show 200 twice.

A copy that only the core holds must not appear at all. `KeepForGood` creates that state without any plugin involved, so I check the list after it. Then I let plugin 7 keep the same copy and check that 7 is listed without the core. I also follow a copy that 5 has kept through a second delivery: during 7's call the list is 5 and 7, and after the delivery ends it is 5 again.

The number of holders is another boundary. A head keeps `INLINE_HOLDERS`, which is 6, and beyond that all of them move to the heap. I go three past that limit and check the list after each keep, so the move itself is observed. The releases then take a holder from the middle of those left each time, because removing only the first or the last could hide a mistake in closing the gap. `noHolderLeft` must be true exactly when the expected list has run empty.

Reuse and returned memory come next. A copy of 3 bytes made at 10 is released and freed, then a copy of 1 byte with another event is made at 20, and the list must contain only the second with its own values. I do not assert that the address is the same, since under AddressSanitizer the copies come from another pool. For returned memory I make 2000 copies, keep every 700th and free the rest, then advance the clock and call `ReturnFreeMemory`. The three holdings must survive both steps unchanged.

The last case is listing while another thread releases. I make every copy and record every hold before that thread starts. Each copy carries an event class and type derived from its holder, so a mixed-up entry is recognisable, and since holds only disappear, no listing may be longer than the one before it. I avoid making and delivering copies concurrently with the listing: `HoldForCall` is a relaxed store, so I would have to check first what a listing may expect of the event fields at that moment. Checks made while the thread runs must be `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and end the process.

I leave one point open on purpose. A plugin that keeps a copy twice has two recorded holds, and the header's wording suggests that both are listed. The tests check the list only once that plugin's holds have gone, so they do not settle the question by accident. No existing check changes or goes away, and the table itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     return copies;
 }
 
+// A holding as the table lists it: the holder, the copy's length, when it was
+// made, and its event's class and type.
+using HoldingFields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// Every holding the table lists, by ascending holder, as the table promises no
+// order among copies. The visitor only collects: the pool's lock is held.
+std::vector<HoldingFields> HoldingsOf(BufferHolderTable &table) {
+    std::vector<HoldingFields> holdings;
+    table.ForEachHolding([&](const BufferHolderTable::Holding &holding) {
+        holdings.emplace_back(holding.holder, holding.length, holding.madeAt, holding.eventClass, holding.eventType);
+    });
+    std::sort(holdings.begin(), holdings.end());
+    return holdings;
+}
+
+// The holders of those holdings alone.
+std::vector<uint32_t> ListedHolders(BufferHolderTable &table) {
+    std::vector<uint32_t> holders;
+    for (const HoldingFields &holding : HoldingsOf(table)) {
+        holders.push_back(std::get<0>(holding));
+    }
+    return holders;
+}
+
 // One delivery of the copy in which each of `keepers`, in turn, keeps it:
 // whether no holder is left at its end.
 bool DeliverKeptBy(BufferHolderTable &table, const void *copy, std::initializer_list<uint32_t> keepers) {
@@ -67,7 +92,9 @@
     const auto first = table.ReleaseHold(a, 5);
     EXPECT_TRUE(first.removedHold);
     EXPECT_FALSE(first.noHolderLeft);
+    EXPECT_EQ(ListedHolders(table), std::vector<uint32_t>{7}) << "both holds of 5 are gone";
     const auto last = table.ReleaseHold(a, 7);
+    EXPECT_TRUE(ListedHolders(table).empty());
     EXPECT_TRUE(last.removedHold);
     EXPECT_TRUE(last.noHolderLeft);
     EXPECT_FALSE(table.ReleaseHold(a, 7).removedHold);
@@ -85,7 +112,9 @@
     EXPECT_FALSE(DeliverKeptBy(table, a, {5, 7}));
     EXPECT_FALSE(table.ReleaseHoldFreeingLast(a, 9));
     EXPECT_FALSE(table.ReleaseHoldFreeingLast(a, CORE_SOURCE));
+    EXPECT_EQ(ListedHolders(table), (std::vector<uint32_t>{5, 7}));
     EXPECT_FALSE(table.ReleaseHoldFreeingLast(a, 5));
+    EXPECT_EQ(ListedHolders(table), std::vector<uint32_t>{7});
     EXPECT_TRUE(table.ReleaseHoldFreeingLast(a, 7));
     EXPECT_FALSE(table.ReleaseHoldFreeingLast(b, 7));
     EXPECT_FALSE(table.ReleaseHoldFreeingLast(nullptr, 7));
@@ -130,6 +159,7 @@
         EXPECT_TRUE(outcome.noHolderLeft);
     }
     std::free(onTheHeap);
+    EXPECT_EQ(ListedHolders(table), std::vector<uint32_t>{5});
     const auto own = table.ReleaseHold(a, 5);
     EXPECT_TRUE(own.removedHold);
     EXPECT_TRUE(own.noHolderLeft);
@@ -148,6 +178,7 @@
     EXPECT_FALSE(DeliverKeptBy(table, reused, {3}));
     EXPECT_FALSE(table.ReleaseHold(reused, 1).removedHold);
     EXPECT_FALSE(table.ReleaseHold(reused, 2).removedHold);
+    EXPECT_EQ(ListedHolders(table), std::vector<uint32_t>{3});
     EXPECT_TRUE(table.ReleaseHold(reused, 3).noHolderLeft);
 }
 
@@ -159,6 +190,7 @@
             table.HoldForCall(buffers[i], static_cast<uint32_t>(i + 1));
             ASSERT_TRUE(table.KeepAfterCall(buffers[i], static_cast<uint32_t>(i + 1)));
         }
+        ASSERT_EQ(ListedHolders(table).size(), buffers.size()) << "round " << round;
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             ASSERT_FALSE(table.ReleaseHold(buffers[i], static_cast<uint32_t>(i + 2)).removedHold);
             const auto own = table.ReleaseHold(buffers[i], static_cast<uint32_t>(i + 1));
@@ -180,7 +212,9 @@
     EXPECT_FALSE(table.ReleaseHold(a, 9).removedHold);
     EXPECT_EQ(table.HeldLength(a, 5), 1u);
     EXPECT_FALSE(table.HeldLength(a, 9));
+    EXPECT_EQ(ListedHolders(table), std::vector<uint32_t>{5});
     table.HoldForCall(a, 7);
+    EXPECT_EQ(ListedHolders(table), std::vector<uint32_t>{7});
     EXPECT_FALSE(table.ReleaseHold(a, 5).removedHold);
     const auto during = table.ReleaseHold(a, 7);
     EXPECT_TRUE(during.removedHold);
@@ -200,6 +234,7 @@
     table.HoldForCall(a, 5);
     EXPECT_TRUE(table.ReleaseHold(a, 5).removedHold);
     EXPECT_TRUE(table.KeepAfterCall(a, 5));
+    EXPECT_TRUE(ListedHolders(table).empty());
     EXPECT_TRUE(table.EndDelivery(a, true));
 }
 
@@ -211,6 +246,7 @@
     EXPECT_FALSE(table.ReleaseHold(a, CORE_SOURCE).removedHold);
     EXPECT_FALSE(table.ReleaseHold(a, JOB_CONTROL_SOURCE).removedHold);
     EXPECT_FALSE(table.ReleaseHold(b, JOB_CONTROL_SOURCE).removedHold);
+    EXPECT_EQ(ListedHolders(table), std::vector<uint32_t>{5});
     table.HoldForCall(a, CORE_SOURCE);
     EXPECT_FALSE(table.ReleaseHold(a, CORE_SOURCE).removedHold);
     EXPECT_TRUE(table.EndDelivery(a, false));
@@ -259,6 +295,153 @@
     }
 }
 
+// ---- The list of holdings ----
+
+// The third copy is too long for the slabs: it is listed like the others.
+TEST_F(BufferHolderTableTest, AHoldingTellsItsCopysLengthAndEvent) {
+    const std::string bytes(SlabCopyPool::MAX_SLAB_DATA + 1, 'x');
+    BufferHolderTable table(CaptureReport);
+    void *status = table.Copy(bytes.data(), 10, CLASS_STATUS, TYPE_DOCUMENT);
+    void *text = table.Copy(bytes.data(), 20, CLASS_LOG, TYPE_LOG_TEXT);
+    void *config = table.Copy(bytes.data(), bytes.size(), CLASS_CONFIG, TYPE_DOCUMENT);
+    DeliverKeptBy(table, status, {5, 8});
+    DeliverKeptBy(table, text, {6});
+    DeliverKeptBy(table, config, {7});
+    const std::vector<HoldingFields> expected = {
+        {5, 10, 0, CLASS_STATUS, TYPE_DOCUMENT},
+        {6, 20, 0, CLASS_LOG, TYPE_LOG_TEXT},
+        {7, static_cast<uint32_t>(bytes.size()), 0, CLASS_CONFIG, TYPE_DOCUMENT},
+        {8, 10, 0, CLASS_STATUS, TYPE_DOCUMENT},
+    };
+    EXPECT_EQ(HoldingsOf(table), expected);
+}
+
+// The time is the copy's, neither the hold's nor the listing's.
+TEST_F(BufferHolderTableTest, AHoldingIsDatedWhenItsCopyWasMade) {
+    BufferHolderTable table(CaptureReport);
+    table.AdvanceClock(100);
+    void *early = table.Copy("x", 1);
+    table.AdvanceClock(160);
+    void *late = table.Copy("x", 1);
+    DeliverKeptBy(table, early, {5});
+    DeliverKeptBy(table, late, {6});
+    table.AdvanceClock(200);
+    const std::vector<HoldingFields> expected = {{5, 1, 100, 0, 0}, {6, 1, 160, 0, 0}};
+    EXPECT_EQ(HoldingsOf(table), expected);
+}
+
+TEST_F(BufferHolderTableTest, TheCoresOwnHoldIsNotListed) {
+    BufferHolderTable table(CaptureReport);
+    CopiesFrom(table);
+    EXPECT_TRUE(ListedHolders(table).empty()) << "no one holds them yet";
+    table.KeepForGood(a);
+    EXPECT_TRUE(ListedHolders(table).empty());
+    table.HoldForCall(a, 7);
+    EXPECT_TRUE(table.KeepAfterCall(a, 7));
+    table.KeepForGood(a);
+    EXPECT_EQ(ListedHolders(table), std::vector<uint32_t>{7});
+}
+
+TEST_F(BufferHolderTableTest, ALaterDeliveryListsItsCallBesideTheEarlierKeeper) {
+    BufferHolderTable table(CaptureReport);
+    CopiesFrom(table);
+    DeliverKeptBy(table, a, {5});
+    table.HoldForCall(a, 7);
+    EXPECT_EQ(ListedHolders(table), (std::vector<uint32_t>{5, 7}));
+    EXPECT_FALSE(table.EndDelivery(a, true));
+    EXPECT_EQ(ListedHolders(table), std::vector<uint32_t>{5});
+}
+
+// Past INLINE_HOLDERS the holders move to the heap: none is lost on the way
+// there, nor when one among them lets go.
+TEST_F(BufferHolderTableTest, MoreHoldersThanTheHeadKeepsAreListedUntilEachLetsGo) {
+    BufferHolderTable table(CaptureReport);
+    CopiesFrom(table);
+    const uint32_t holders = HeldCopy::INLINE_HOLDERS + 3;
+    std::vector<uint32_t> left;
+    for (uint32_t holder = 1; holder <= holders; ++holder) {
+        ASSERT_FALSE(DeliverKeptBy(table, a, {holder}));
+        left.push_back(holder);
+        ASSERT_EQ(ListedHolders(table), left);
+    }
+    while (!left.empty()) {
+        const auto middle = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+        const auto outcome = table.ReleaseHold(a, *middle);
+        left.erase(middle);
+        ASSERT_TRUE(outcome.removedHold);
+        ASSERT_EQ(outcome.noHolderLeft, left.empty());
+        ASSERT_EQ(ListedHolders(table), left);
+    }
+}
+
+// A free copy's head keeps the pool's link where the event's class and type
+// were: neither that nor the old copy's fields may show.
+TEST_F(BufferHolderTableTest, ACopyMadeAfterAnotherWasFreedIsListedWithItsOwnFields) {
+    BufferHolderTable table(CaptureReport);
+    table.AdvanceClock(10);
+    void *first = table.Copy("abc", 3, CLASS_STATUS, TYPE_DOCUMENT);
+    DeliverKeptBy(table, first, {5});
+    EXPECT_TRUE(table.ReleaseHoldFreeingLast(first, 5));
+    EXPECT_TRUE(ListedHolders(table).empty());
+    table.AdvanceClock(20);
+    void *second = table.Copy("x", 1, CLASS_LOG, TYPE_LOG_TEXT);
+    DeliverKeptBy(table, second, {6});
+    const std::vector<HoldingFields> expected = {{6, 1, 20, CLASS_LOG, TYPE_LOG_TEXT}};
+    EXPECT_EQ(HoldingsOf(table), expected);
+}
+
+// A few copies stay held while those around them are freed and their memory
+// goes back to the system.
+TEST_F(BufferHolderTableTest, HoldingsOutlastTheReturnOfTheMemoryAroundThem) {
+    BufferHolderTable table(CaptureReport);
+    table.AdvanceClock(1);
+    const std::vector<void *> copies = CopiesOf(table, 2000);
+    std::vector<HoldingFields> expected;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i % 700 == 0) {
+            const uint32_t holder = static_cast<uint32_t>(i + 1);
+            DeliverKeptBy(table, copies[i], {holder});
+            expected.emplace_back(holder, 1, 1, 0, 0);
+        } else {
+            table.Free(copies[i]);
+        }
+    }
+    table.AdvanceClock(10);
+    EXPECT_EQ(HoldingsOf(table), expected);
+    table.ReturnFreeMemory();
+    EXPECT_EQ(HoldingsOf(table), expected);
+}
+
+// Holds only go while the list is read: it never grows, and each copy's event
+// tells its holder, so that a mixed-up entry shows.
+TEST_F(BufferHolderTableTest, AListingAmidReleasesShowsOnlyWholeHoldings) {
+    for (int round = 0; round < 50; ++round) {
+        BufferHolderTable table(CaptureReport);
+        std::vector<void *> copies;
+        for (uint32_t holder = 1; holder <= 200; ++holder) {
+            copies.push_back(table.Copy("x", 1, holder, holder + 1));
+            DeliverKeptBy(table, copies.back(), {holder});
+        }
+        std::thread releaser([&] {
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                table.ReleaseHoldFreeingLast(copies[i], static_cast<uint32_t>(i + 1));
+            }
+        });
+        std::size_t before = copies.size();
+        for (int listing = 0; listing < 20; ++listing) {
+            const std::vector<HoldingFields> holdings = HoldingsOf(table);
+            EXPECT_LE(holdings.size(), before) << "round " << round;
+            before = holdings.size();
+            for (const HoldingFields &holding : holdings) {
+                const uint32_t holder = std::get<0>(holding);
+                EXPECT_EQ(holding, HoldingFields(holder, 1, 0, holder, holder + 1));
+            }
+        }
+        releaser.join();
+        ASSERT_TRUE(HoldingsOf(table).empty()) << "round " << round;
+    }
+}
+
 // ---- Leak report ----
 
 TEST_F(BufferHolderTableTest, LeakReportIsInAddressOrderWhateverTheOrderOfHolding) {
